When a client sends a file that is byte for byte the one already stored for the nation, for example because it missed our answer and sent it again, the server still replaces the stored file and logs a save. The file's modification time then shows the repeat, not when the player last changed anything, and the log reads as if new orders had come in.

A repeat of the stored file should leave that file alone and say so in the log. The sender must still be told that the file is stored. This applies to orders and to gods sent to the lobby.

Once an upload gets past the refusal branch, `receivejudged` does one thing with it: it calls `placefile(final)`, logs "saving as" with the path, and returns 1. The file that is already at `final` is never looked at. A first upload, a changed upload and an exact repeat are therefore handled alike, and all three leave the same line in the log.

For an exact repeat that is misleading. `placefile` renames the freshly written twin over the stored file, so the contents stay the same but the modification time becomes that of the repeat. An operator who wants to know when a nation last changed its orders gets the wrong answer from the directory, and the log gives no hint that nothing changed. Repeats are probably ordinary: a client that loses its connection before the answer arrives has good reason to send the same file again.

The right place for the check is directly before `placefile`, after the refusal branch. Checking earlier and skipping the judge for a repeat would be wrong, because the stored file may be left over from an earlier turn. A client that resends it then must be refused, not told that all is well. With the check after the refusal branch, a repeat counts as stored only if it is also acceptable now, and the order of the existing steps does not change.

The result for a repeat has to stay 1. `net/serve/answers.cpp` keeps the result of `receiveorders` as its `stored` value, and the lobby calls `receivejudged` directly for gods. Returning 0 would look like a refusal, and a new value would need callers to learn it. From the sender's side 1 is also simply true: the nation's file on disc is exactly what was sent. The twin must not be left lying about, so the new branch calls `discardfile(final)`, just as the refusal branch does. That removes only the twin and leaves the file at `final` alone.

For the comparison I could use the 16-bit checksum that closes these files, but two different sets of orders can share such a sum, and then a player's changed orders would be dropped while the server reports them as stored. Comparing the bytes has no such risk and costs little. The helper `samebytes` reads both files in blocks of 4096 bytes and stops at the first block that differs in length or content. It uses only `cstdio` and `cstring`, which are already included.

Any doubt has to end in storing the upload. If nothing is stored yet, `fopen` fails for `final`, `samebytes` returns false and the first upload is placed as it is today. If either file has a read error, `ferror` makes the answer false as well, so two short reads cannot pass for equal files. When the length is an exact multiple of 4096, the loop goes round once more, reads 0 bytes from both files and ends with them equal.

Take a stored orders file of 5000 bytes and an identical upload. Today the twin is renamed over it, the log says "saving as" and the result is 1. With the check, the rounds read 4096 and then 904 bytes from each file and find them equal, so the twin is dropped, the log says that the orders are the same as stored, and the result is again 1. If the upload has one extra byte at the end, the second round reads 905 bytes against 904, `samebytes` returns false, and the file is placed and logged as before.

A test should send the same acceptable orders twice and check that both calls give 1, that the stored file keeps its modification time, and that no twin remains. It should then send acceptable orders that differ and check that they replace the stored ones. A repeat sent after the turn has moved on should still give 0, which pins down that the comparison comes after the judging.

@@ -11,6 +11,31 @@
 #include "core/state/kingdoms.h"
 #include "net/serve/server.h"
 #include "net/transfer/transfer.h"
+
+// Whether the files at a and b hold the same bytes. A file that is missing
+// or cannot be read is the same as no other.
+static bool samebytes(const char *a, const char *b)
+{
+    FILE *fa = fopen(a, "rb");
+    if (!fa) return false;
+    FILE *fb = fopen(b, "rb");
+    if (!fb) {
+        fclose(fa);
+        return false;
+    }
+    unsigned char blocka[4096];
+    unsigned char blockb[4096];
+    size_t len;
+    bool same;
+    do {
+        len = fread(blocka, 1, sizeof blocka, fa);
+        same = fread(blockb, 1, sizeof blockb, fb) == len && memcmp(blocka, blockb, len) == 0;
+    } while (same && len == sizeof blocka);
+    if (ferror(fa) || ferror(fb)) same = false;
+    fclose(fa);
+    fclose(fb);
+    return same;
+}
 
 const char *judgeorders(const char *path, int n)
 {
@@ -51,6 +76,9 @@
     return why;
 }
 
+// A file that the judge lets through takes the place of the stored one,
+// unless that one already holds the same bytes. Both cases give 1: either
+// way the nation's file is what was sent.
 int receivejudged(const char *gname, int n, const char *(*judge)(const char *, int), const char *what)
 {
     char final[PATHLEN];
@@ -64,6 +92,15 @@
         discardfile(final);
         return 0;
     }
+    // A client that missed the answer sends the same file again. The stored
+    // file is left alone, so that its time still tells when the player last
+    // changed something. This comes after the judging: a stored file may be
+    // left from an earlier turn, and its repeat must be refused.
+    if (samebytes(tmp, final)) {
+        discardfile(final);
+        dbgprint("%s for %d same as stored, keeping %s\n", what, n, final);
+        return 1;
+    }
     placefile(final);
     dbgprint("tcp_get2hfile: saving as %s\n", final);
     return 1;
